The fixture's text-call helper prepares a fresh command for every call, so it cannot show that one prepared command serves several executes. Cover repeated calls on two commands held open together, including after one is closed, because clients prepare once and reuse the handle.

callWithText does two jobs: it prepares "TServerMethods1." plus the method name, then executes the handle it has just received. The handle is local and is never returned, so two calls for EchoString run on two different commands. A server that allowed only one successful execute per command, or that kept the first argument or result in the command, would still satisfy every check made through this helper. EachPrepareGetsANewHandle only compares two handles and executes neither.

Real clients probably prepare once and execute many times, and the protocol has a separate close request for ending a command, so reuse deserves a case of its own. I want the execute half of callWithText to be callable with a handle the test already holds. Writing client.execute by hand in the new test would also work, but it would repeat the null Value for the return slot and the checks on the reply's size and its null input. If I split the helper at the point where the handle is known, those checks stay in one place. callWithText keeps its signature and still prepares once per call, so its existing callers get the same requests and results.

The test should hold an echo and a reverse command open on one connection and alternate between them. With u"abc" and then u"de", the echo handle must give u"abc" and u"de", and the reverse handle must give u"cba" and u"ed". Under the present helper the same four calls would use four handles. Changing the text between rounds matters, because a stale result from the first round would otherwise go unnoticed. Using two methods shows that each handle keeps leading to its own method.

Closing the echo command and then reversing u"def" to u"fed" pins down that a close affects just the handle it names. I expect the server to pass this as it stands, since handles are distinct and a command probably lives until it is closed or its connection ends, but the run still has to confirm it.

@@ -42,7 +42,12 @@
                                        std::u16string_view argument) {
         // The method is looked up under the server class, so "EchoString" becomes
         // "TServerMethods1.EchoString". A fresh command is prepared on every call.
-        const std::uint32_t handle = prepared(client, "TServerMethods1." + method);
+        return executeWithText(client, prepared(client, "TServerMethods1." + method), argument);
+    }
+
+    // Executes an already prepared command with one text argument and returns its text result.
+    static std::u16string executeWithText(RawClient& client, std::uint32_t handle,
+                                          std::u16string_view argument) {
         // Execute wants one value per declared parameter, input and return alike, so a null Value
         // fills the return slot.
         const wire::ExecuteReply reply =
@@ -89,6 +94,20 @@
     RawClient client = connectedClient();
     EXPECT_NE(prepared(client, "TServerMethods1.EchoString"),
               prepared(client, "TServerMethods1.EchoString"));
+}
+
+// The text changes between the rounds, so a result kept from an earlier execute would show.
+TEST_F(ServerProtocolTest, APreparedCommandServesSeveralExecutes) {
+    RawClient client = connectedClient();
+    const std::uint32_t echo = prepared(client, "TServerMethods1.EchoString");
+    const std::uint32_t reverse = prepared(client, "TServerMethods1.ReverseString");
+    EXPECT_EQ(executeWithText(client, echo, u"abc"), u"abc");
+    EXPECT_EQ(executeWithText(client, reverse, u"abc"), u"cba");
+    EXPECT_EQ(executeWithText(client, echo, u"de"), u"de");
+    EXPECT_EQ(executeWithText(client, reverse, u"de"), u"ed");
+    // Closing one command leaves the other one usable.
+    ok(client.closeCommand(echo));
+    EXPECT_EQ(executeWithText(client, reverse, u"def"), u"fed");
 }
 
 TEST_F(ServerProtocolTest, EchoStringReturnsTheTextUnitForUnit) {
